A spell field too wide for its place is meant to be readable without a mouse: while it is cut, Tab should stop at it, and once its line fits again, Tab should pass it by. The Spell View test checks the cut text and the tooltip but never the Tab stop, so a field that the keyboard cannot reach, or one that stays a stop after a shorter line, goes unnoticed. Please cover this in the Spell View test and directly on a label, with lines a pixel too wide, lines with a pixel to spare and an empty line, starting from a cut label.

The Spell View test follows one label through two spells. For "Ward" it ends its look at the range field with `QCOMPARE(range->toolTip(), full)`, and for "Wall" it checks that the text is "Range: 10 yards" and that the tooltip is empty. Nothing in these lines asks about the keyboard. A tooltip on its own serves only someone with a mouse, so half of what makes a cut line readable is left without a check.

The other half is a promise of `SetCutText`, which `platform/Controls.h` declares. A cut label has the whole text in its tooltip, and it is also a Tab stop that shows this tooltip while it has the focus. The reason given there is that the line can then be read without a mouse. I expect the Spell View to fill its fields through this function, since the cut text, tooltip and plain format that the test checks match it, but that is an inference.

The gap matters in both directions. If the label stopped accepting Tab focus, "Ward" would still show its cut text and its tooltip, and the present checks would pass. If the label kept its Tab focus after "Wall", the text and tooltip would be right as well, but Tab would stop at a label with nothing more to tell. The second fault is the easier one to introduce, because the same label is refilled and somebody has to remember to undo the focus policy.

I judge a Tab stop by the widget's focus policy: `IsTabStop` tests the `Qt::TabFocus` bit. Comparing with one exact policy would be too strict, because `Qt::StrongFocus` contains the same bit and is just as much a Tab stop. Qt never gives a widget the focus through Tab without that bit, so its absence is a reliable sign too.

The alternative is to press Tab and look at `QApplication::focusWidget()`, as a user would. That would also test the order of the controls and needs an active window. It would probably bring up the tooltip as a window of its own, which would have to be gone before cleanup looks for windows left open. The policy is the part that `SetCutText` has to switch on and off, so I check that and leave the showing of the tooltip out of this test.

In the Spell View test I need three checks. After the tooltip of the long range line, `range` must be a Tab stop. The duration field, which is shown whole, must not be one. After "Wall" is chosen, `range` must have stopped being one. These use the real dialog, but they depend on one line that is far too wide and two that fit comfortably, so they say little about where the cut begins.

For that I add a data-driven test that calls `SetCutText` directly on label 401 of `kControls`. Each row gives a text and a `room`, the label's width less the text's width in pixels, and the label is set to that width before the call. The rows therefore do not depend on how wide the dialog's font happens to be. Suppose "Range: 10 yards" measures 75 pixels. With a `room` of 1 the label is 76 pixels wide, so the whole text stays, the tooltip is empty and Tab passes by. With a `room` of -1 the label is 74 pixels wide, so the text ends in the ellipsis, the tooltip holds the full line and the label is a Tab stop.

I leave out a `room` of exactly 0. `horizontalAdvance` returns a whole number, while the text may measure a fraction of a pixel more, so a label of exactly that width could be cut or not depending on the font. One pixel either way is clear of that rounding. The other two rows are a line with tags, which must appear as typed in plain text format, and an empty line, which must leave neither tooltip nor Tab stop behind.

Each row first puts a far too wide line into the label and confirms that it is a Tab stop. Without this, the rows whose text fits would prove very little, since a fresh `QLabel` has no focus policy and no tooltip anyway. Starting from a cut label, those rows fail if anything of the earlier cut remains. Before that first call I also check that the line really is wider than the label, so that a change of font cannot quietly empty the test of meaning.

Only tests change here, and the present checks stay as they are. The new test goes in front of the one for the button with the static edge, so that it stands with the others that use the small templates. The comment at the top of the file describes the cut fields by their tooltip alone, so it should mention the Tab stop too. `SetCutText` needs no further include, since `platform/Dialog.h` already brings in `platform/Controls.h`.

@@ -2,7 +2,7 @@
 // What a dialog does to its controls beyond placing them: a label's mnemonic
 // and the control it leads to, the narrowing of a label too wide for its
 // place, and the Spell View's fields cut to their width with the whole line
-// in the tooltip.
+// in the tooltip, and a Tab stop for as long as they are cut.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -93,6 +93,12 @@
     const int at = box->findText(QString::fromLatin1(text));
     QVERIFY2(at >= 0, text);
     box->setCurrentIndex(at);
+}
+
+// Whether the Tab key stops at `w`. Only the one bit counts, since wider policies such as
+// `Qt::StrongFocus` contain it too.
+bool IsTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 }  // namespace
@@ -306,6 +312,47 @@
         dlg.hide();
     }
 
+    // A cut label can be read without a mouse, so Tab stops there; a label that shows its whole
+    // line has nothing more to tell, and Tab passes it by.
+    void cutLabelIsATabStop_data() {
+        QTest::addColumn<QString>("text");
+        // The label's width less the text's, in pixels: below 0 the text is cut. There is no row
+        // for 0, where the rounding of the text's width would decide.
+        QTest::addColumn<int>("room");
+        QTest::newRow("a pixel to spare") << "Range: 10 yards" << 1;
+        QTest::newRow("a pixel short") << "Range: 10 yards" << -1;
+        QTest::newRow("tags shown as typed") << "<b>1</b> round" << 1;
+        QTest::newRow("nothing to show") << "" << 1;
+    }
+    void cutLabelIsATabStop() {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        CDialog dlg(kControls);
+        QVERIFY(dlg.Create());
+        auto* l = dlg.Item<QLabel>(401);
+        QVERIFY(l);
+        // Each row starts from a cut label, so that a tooltip or Tab stop left over from the line
+        // before would show.
+        const QString before = QStringLiteral("A line far too wide for the label it is put in");
+        QVERIFY(l->fontMetrics().horizontalAdvance(before) > l->width());
+        SetCutText(l, before);
+        QVERIFY(IsTabStop(l));
+
+        l->setFixedWidth(l->fontMetrics().horizontalAdvance(text) + room);
+        SetCutText(l, text);
+        QCOMPARE(l->textFormat(), Qt::PlainText);
+        if (room < 0) {
+            QVERIFY(l->text().endsWith(QChar(0x2026)));
+            QVERIFY(text.startsWith(l->text().chopped(1)));
+            QCOMPARE(l->toolTip(), text);
+            QVERIFY(IsTabStop(l));
+        } else {
+            QCOMPARE(l->text(), text);
+            QCOMPARE(l->toolTip(), QString());
+            QVERIFY(!IsTabStop(l));
+        }
+    }
+
     // "Search Sintax" has a static edge: a sunken line, dark above and to the
     // left, light below and to the right, around the button.
     void buttonWithStaticEdgeIsSunken() {
@@ -366,9 +413,12 @@
         QVERIFY(full.startsWith(range->text().chopped(1)));
         QVERIFY(range->fontMetrics().horizontalAdvance(range->text()) <= range->width());
         QCOMPARE(range->toolTip(), full);
-
-        // A field that fits is shown whole, without a tooltip, as plain text.
+        // The keyboard has to reach the cut field as well.
+        QVERIFY(IsTabStop(range));
+
+        // A field that fits is shown whole, without a tooltip or a Tab stop, as plain text.
         auto* duration = view->Item<QLabel>(IDC_SPELL_DURATION);
+        QVERIFY(!IsTabStop(duration));
         // The tags must show as typed. A label left to detect its format would take `<b>` for
         // markup and print the 1 in bold.
         QCOMPARE(duration->text(), QStringLiteral("Duration: <b>1</b> round"));
@@ -381,6 +431,8 @@
         // be replaced.
         QCOMPARE(range->text(), QStringLiteral("Range: 10 yards"));
         QCOMPARE(range->toolTip(), QString());
+        // With nothing left to read there, Tab passes the field by again.
+        QVERIFY(!IsTabStop(range));
         view->OnCancel();
         // The frame is a local variable, so the registered main window is cleared before the frame
         // is destroyed and the pointer goes stale.
